The format of an RS232 controller's port value is spelled out twice in the device publisher, once for the first write at publishing and once for the later update when the controller moves. The two have to match byte for byte, yet nothing ties them together. Code that uses the registry key must also remember to test whether it opened, and publishing mixes the details of a USB device node with the loop over the controllers. Please have each of these decided in one place, with the same registry data, device nodes, error texts and order of work as today.

The value that tells the rest of the machine which COM port an RS232 controller uses is produced by two functions. `write_rs232_value` builds "COM" plus the port number and hands `RegSetValueExA` that text with `data.size() + 1` bytes. `port_changed` builds the same text again and copies the same number of bytes into a `std::vector<uint8_t>` for the registry writer. The only link between them is a comment in `port_changed` that says "as in write_rs232_value".

That is a weak link for a format that other programs read. If someone changes the prefix or the handling of the terminating NUL in one function only, a controller gets one form of value at startup and another after it moves to a different port. The compiler accepts both, and the fault appears only once a port has changed.

The second awkward point is `Rs232Key`. Its constructor leaves `key_` null when `RegCreateKeyExA` fails, and its comment says that every user checks this. So `write_rs232_value` and `withdraw` both start their condition with `!key.get() ||` before the registry call and the comparison with `ERROR_SUCCESS`. The class owns the handle but leaves its callers to deal with the state in which there is none.

I want the class to offer the two operations that are needed here, `set` and `remove`, each returning a `bool`. Each tests `key_` first and then compares the result of the registry call with `ERROR_SUCCESS`, so a key that did not open and a refused change both come back as false. The present conditions already treat these two cases alike, so no distinction is lost. `get()` then has no reason to exist, because the raw handle no longer has to leave the class.

Throwing from the constructor would also remove the checks, but it does not suit `withdraw`. There, a key that cannot be opened leads to one line on stderr for each name in `published_`, and the function goes on to clear the list. An exception would skip both unless `withdraw` caught it, and that is more code than the check it replaces. A plain `bool` lets `write_rs232_value` throw and `withdraw` print, as they do now.

For the data I add `port_value`, which takes the `ControllerSession` and returns the finished bytes, including the NUL. I choose bytes over a string because the NUL is half of what is duplicated: a helper that returned only "COM3" would leave the `+ 1` in both callers. A byte vector is also what `RegistryWriter::post` takes, and `set` can pass its `data()` and `size()` straight to `RegSetValueExA`, since `BYTE` and `uint8_t` are both `unsigned char` on this platform.

Take a controller on port 3. Today `write_rs232_value` has a four-character string and passes a size of 5, and `port_changed` posts a vector of 5 bytes: C, O, M, 3 and the NUL. With `port_value`, both receive that same 5-byte vector from one function. For port 12, the string has five characters and both paths carry 6 bytes, before and after.

The two ways of writing must stay separate, however. `port_changed` goes through `registry_writer()` because a locked registry must not hold the manager up, whereas publishing needs to know at once whether the write worked, so that it can throw. It is tempting to merge the two functions now that their data is shared, but that would change either the waiting or the error reporting. I therefore share the data and nothing more, and I keep the comment that explains the writer.

In `publish`, the USB branch fills five fields of a `kelc::DeviceNode` in the middle of the loop. Moving that into `usb_node` leaves the loop with what it is really about: publish the node, throw if that fails, and record the instance id. The node's values are the same ones, with the service "NvtUsb", the class "HIDClass" and `present` set to true. The exception text still uses `node.instance_id`, and the id is still recorded only after `kelc::publish_device_node` has succeeded.

The failure paths deserve a check by hand. Suppose the key cannot be opened while a controller named RS232_DEVICE0 is being published. Today `!key.get()` is true and the function throws "cannot write RS232_DEVICE0 under HKLM\" followed by the key path. With the new code, `set` returns false without touching the registry and the same exception follows. In `withdraw`, `remove` returns false for the same reason, and the same message goes to stderr for each name.

All the helpers sit in the unnamed namespace and the class declaration is untouched, so the daemon, which calls `publish` and `withdraw` on its publisher, needs no change. The constructor's comment has to change, though, because the rule that every user checks `key_` no longer holds; it should say what `set` and `remove` do in that case. The explanations of the port text and of the NUL belong with `port_value`, so the copies in the two callers can go.

A test should pin down the equality that was left to a comment: publish an RS232 controller, read its value with type and size, then report a port change for it, flush the writer and read the value again. Both reads should give `REG_SZ` data that ends in exactly one NUL, and a two-digit port is worth including because it changes the length. For USB, it is enough to check the service, class and hardware ids of a published node.

@@ -25,8 +25,8 @@
 // The key of the RS232 values, opened for one change.
 class Rs232Key {
  public:
-  // Opened anew for each change and closed by the destructor; on failure key_ stays null, which
-  // every user checks.
+  // Opened anew for each change and closed by the destructor; on failure key_ stays null, and set
+  // and remove return false.
   Rs232Key() {
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRs232Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key_, nullptr) != ERROR_SUCCESS)
@@ -37,11 +37,39 @@
   ~Rs232Key() {
     if (key_) RegCloseKey(key_);
   }
-  HKEY get() const { return key_; }
+
+  // Writes the REG_SZ value; data includes the terminating NUL. False when the key is not open or
+  // the registry refuses the value.
+  bool set(const std::string& name, const std::vector<uint8_t>& data) {
+    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_SZ, data.data(),
+                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+  // Deletes the value; false when the key is not open or the registry refuses.
+  bool remove(const std::string& name) {
+    return key_ && RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The data of a controller's RS232 value, the same at publishing and after a port change. Port 3
+// gives "COM3" and the terminating NUL that REG_SZ data carries.
+std::vector<uint8_t> port_value(const ControllerSession& controller) {
+  const std::string port = "COM" + std::to_string(controller.link().com_port());
+  return std::vector<uint8_t>(port.c_str(), port.c_str() + port.size() + 1);
+}
+
+// The present device node that stands for a USB controller.
+kelc::DeviceNode usb_node(const fwemu::ControllerDescription& controller) {
+  kelc::DeviceNode node;
+  node.instance_id = usb_instance_id(controller);
+  node.hardware_ids = usb_hardware_ids(controller);
+  node.service = "NvtUsb";
+  node.class_name = "HIDClass";
+  node.present = true;
+  return node;
+}
 
 }  // namespace
 
@@ -59,12 +87,7 @@
 void DevicePublisher::publish(const Manager& manager) {
   for (const auto& controller : manager.controllers()) {
     if (role_ == Role::Usb) {
-      kelc::DeviceNode node;
-      node.instance_id = usb_instance_id(controller->description());
-      node.hardware_ids = usb_hardware_ids(controller->description());
-      node.service = "NvtUsb";
-      node.class_name = "HIDClass";
-      node.present = true;
+      const kelc::DeviceNode node = usb_node(controller->description());
       if (!kelc::publish_device_node(node))
         throw std::runtime_error("cannot publish the device node " + node.instance_id);
       published_.push_back(node.instance_id);
@@ -78,11 +101,8 @@
 
 void DevicePublisher::write_rs232_value(const ControllerSession& controller) {
   Rs232Key key;
-  // Port 3 gives "COM3"; the size written includes the terminating NUL that REG_SZ data carries.
-  const std::string data = "COM" + std::to_string(controller.link().com_port());
   const std::string& name = controller.description().name;
-  if (!key.get() || RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+  if (!key.set(name, port_value(controller)))
     throw std::runtime_error("cannot write " + name + " under HKLM\\" + kRs232Key);
 }
 
@@ -90,10 +110,7 @@
   // The USB role has no port value to keep up to date.
   if (role_ != Role::Rs232) return;
   // Through the writer: a locked registry must not hold the manager up.
-  const std::string data = "COM" + std::to_string(controller.link().com_port());
-  // The posted bytes include the terminating NUL, as in write_rs232_value.
-  registry_writer().post(kRs232Key, controller.description().name, REG_SZ,
-                         std::vector<uint8_t>(data.c_str(), data.c_str() + data.size() + 1));
+  registry_writer().post(kRs232Key, controller.description().name, REG_SZ, port_value(controller));
 }
 
 void DevicePublisher::withdraw() {
@@ -104,7 +121,7 @@
   } else {
     Rs232Key key;
     for (const std::string& name : published_)
-      if (!key.get() || RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS)
+      if (!key.remove(name))
         std::fprintf(stderr, "nvtmgrd: cannot remove %s under HKLM\\%s\n", name.c_str(), kRs232Key);
   }
   // Emptied, so a later withdraw touches none of these entries again.
